The Parakeet preprocessor normalises each mel row by its own mean and deviation, then throws both numbers away. A caller who needs the log-mel energies back, for example to compare loudness between clips, cannot recover them from the outputs. When the model description lists a third output, predict should return the mean of each mel row under that name. When it lists a fourth, predict should also return the value each row was divided by. Both are float32, shaped [1, n_mels], and zero where the mel itself is zeroed for lack of frames. Models describing two outputs must see no change.

normalise works out two numbers for each mel row, `mean` and `denominator`, as locals of the lambda it hands to `interleaved`. It uses them to rewrite the row in place and then they are gone. predict returns only the rewritten mel and the number of valid frames. The original log-mel values therefore exist only between computeFrames and normalise, and nothing that leaves predict allows them to be rebuilt.

That is a real loss, because normalisation is easy to invert once its parameters are known. A value v becomes (v - mean) / denominator, so v is the output times the denominator plus the mean. Two clips that differ only in level can end up with nearly the same normalised mel, and the level difference sits in the row means. Two numbers per row are enough to restore that information, which is far cheaper than returning a second array of the mel's size.

The model description is the natural place to ask for them. predict already takes its output names from `m_description.outputs` by position: the first is the mel and the second is its length. Continuing that order, with the mean third and the divisor fourth, adds no new interface. Today a description with a third output gets nothing under that name, and there is no error either. A description with two outputs takes an early return in the new code and gets the same two entries as now.

I return the divisor rather than the bare standard deviation. The present code adds `normaliseFloor`, which is 1e-5, to the deviation before dividing. A caller given the plain deviation would have to know that constant to undo the division exactly, and for a nearly constant row the floor makes up most of the divisor. Returning the number that was really used keeps the inverse down to one multiplication and one addition.

The simplest design would be for normalise to hand back what it computes. It is a member declared in the class header with a void result and three parameters, however, and I want this change to stay within the source file. Instead, I move the arithmetic for one row into a helper, `rowStatistics`, and call it from two places: from normalise, and from a second helper that fills the extra outputs. The two users then cannot drift apart, because there is a single formula.

The price is that the statistics are computed twice for a model that asks for them. Each computation is two linear passes over a row, which is probably small next to the FFT and filterbank work behind every frame. A model with two outputs pays nothing, because the helper returns before it allocates or reads anything. I also considered inferring the statistics from the normalised mel, but that is impossible: by then each row has mean zero over the statistics frames and, unless it was nearly constant, a deviation of nearly one, whatever its level before.

Order matters inside predict. The statistics have to be read after computeFrames has filled the mel and before normalise overwrites it, so normalise moves below the new call. The feature map is built before normalise runs, and that is safe because a MultiArray is a handle whose copies share memory. The mel entry in the map points at the same elements that normalise rewrites afterwards. Putting mel and mel length into the map first also means that a description that repeats a name keeps those two entries, since `emplace` does not replace an existing key.

Take a row whose log-mel values over three valid frames are 1, 3 and 5, with two frames in the statistics. This is what 320 real samples give at a hop of 160, where `real / hop` is 2 and the valid length is 3. The mean is 2, the squares sum to 2, and the deviation is the root of 2 / 1, so the divisor is about 1.414224. The row becomes roughly -0.7071, 0.7071 and 2.1213. Under the present code the caller receives those three values and cannot tell them from a row that started as 11, 13 and 15.

With a description of four outputs, the same row additionally yields 2 in the mean array and about 1.414224 in the divisor array. Multiplying 2.1213 by the divisor and adding 2 gives 5 again, up to float rounding. The last frame is restored correctly even though it is left out of the statistics, because normalise applies the same mean and divisor to every valid frame. The row of 11, 13 and 15 now reports a mean of 12, so the two cases can be told apart.

The short-audio case needs a decision. With fewer than two statistics frames, normalise fills the whole mel with zeros and there is no deviation, since n - 1 would be zero or negative. For 200 real samples, `real / hop` is 1 and this branch applies. I leave both statistics arrays at zero, which is how `MultiArray::make` delivers them. One frame does have a mean, but reporting it beside a zeroed mel would suggest that the row can be restored when it cannot.

The limit of two frames then matters in two places, so I give it a name, `leastStatisticsFrames`, and use it both in normalise and where the outputs are filled. If the two conditions ever disagreed, one of them would report a divisor for a mel that was zeroed, or the other way round. The output positions get names for a similar reason: a bare index 3 in the middle of predict says little about what belongs there.

Threading needs little thought. The extra pass runs through `interleaved` over rows, like normalise, and each index writes only its own element in each of the two arrays. Because `interleaved` returns only once all of its indices are finished, normalise cannot start changing a row that is still being read. Allocation can fail, so the helper returns a Status and predict passes its error on, in the same way as it already does for the mel and the frame count.

For a model with two outputs the mel should stay the same, because the sums, the order of accumulation and the final division are unchanged and still use doubles. Of the mean and the divisor, only the copies in the new outputs are narrowed to float. One thing has to be checked outside this code: whatever builds the description from a model file probably validates its outputs, and it would have to accept three or four of them before a stored model can use the feature. A family constructed directly with such a description does not depend on that.

A test should build the family with four described outputs and check that both new arrays have the shape [1, n_mels]. It should then check that multiplying the mel by the divisor and adding the mean gives the same log-mel values that LogMelFrames produces directly for the valid frames, within a small tolerance. Audio of 200 samples should give zeros in both arrays. A description with three outputs should give the mean and no fourth entry, and one with two outputs should give exactly two features.

@@ -2,14 +2,17 @@
  * Turns audio samples into a normalised log-mel spectrogram. predict checks the stated length,
  * applies pre-emphasis to the real samples inside a zero-padded buffer, and has computeFrames fill
  * the mel array column by column. normalise then rewrites the same array row by row, so it can
- * start only when all frames are done. Both passes share their work among threads through
- * interleaved, which returns once every index is finished.
+ * start only when all frames are done. For a model that describes a third or fourth output, the
+ * mean and the divisor of each row are taken in between, before normalise overwrites the values.
+ * All these passes share their work among threads through interleaved, which returns once every
+ * index is finished.
  */
 #include "ParakeetPreprocessorFamily.h"
 
 #include "mlrt/TensorCopy.h"
 
 #include <cmath>
+#include <map>
 #include <thread>
 
 namespace mlrt {
@@ -19,6 +22,14 @@
 constexpr float preEmphasis = 0.97f;
 // Added to the deviation, so that a row of equal values is not divided by zero.
 constexpr double normaliseFloor = 1e-5;
+// With fewer frames than this there is no deviation, since its denominator is n - 1.
+constexpr int64_t leastStatisticsFrames = 2;
+
+// Positions in the description's outputs. The last two are given only when the model describes them.
+constexpr size_t melOutput = 0;
+constexpr size_t melLengthOutput = 1;
+constexpr size_t meanOutput = 2;
+constexpr size_t divisorOutput = 3;
 
 // Runs work(i, thread) for i in [0, count) on up to `threads` threads, each taking every n-th index.
 template <typename Work>
@@ -45,6 +56,60 @@
     return Error{Error::Code::invalidInput, message};
 }
 
+// What normalise takes from one mel row: a value v becomes (v - mean) / divisor.
+struct RowStatistics {
+    double mean;
+    double divisor;
+};
+
+// The divisor is the standard deviation (n - 1 in the denominator) plus the floor, so `frames` must
+// be at least leastStatisticsFrames.
+RowStatistics rowStatistics(const float* row, int64_t frames)
+{
+    double sum = 0.0;
+    for (int64_t i = 0; i < frames; ++i)
+        sum += row[i];
+    const double mean = sum / double(frames);
+    double squares = 0.0;
+    for (int64_t i = 0; i < frames; ++i)
+        squares += (row[i] - mean) * (row[i] - mean);
+    // For the two values 1 and 3 the mean is 2, the squares sum to 2 and the deviation is the
+    // root of 2 / 1, about 1.414.
+    return {mean, std::sqrt(squares / (double(frames) - 1.0)) + normaliseFloor};
+}
+
+// Adds the mean and the divisor of each mel row, [1, rows] each, as far as the model describes them.
+// `mel` must not be normalised yet. With too few frames both stay zero, like the mel itself.
+Status addStatistics(std::map<std::string, FeatureValue>& features, const ModelDescription& description,
+                     const MultiArray& mel, int64_t statisticsFrames, int threads)
+{
+    const size_t described = description.outputs.size();
+    if (described <= meanOutput)
+        return Status();
+    const int64_t rows = mel.shape()[1];
+    const int64_t stride = mel.shape()[2];
+    Result<MultiArray> means = MultiArray::make({1, rows}, ElementType::float32);
+    if (!means)
+        return means.error();
+    Result<MultiArray> divisors = MultiArray::make({1, rows}, ElementType::float32);
+    if (!divisors)
+        return divisors.error();
+    if (statisticsFrames >= leastStatisticsFrames) {
+        const auto* values = static_cast<const float*>(mel.data());
+        auto* meanOut = static_cast<float*>(means.value().data());
+        auto* divisorOut = static_cast<float*>(divisors.value().data());
+        interleaved(threads, rows, [&](int64_t m, int64_t) {
+            const RowStatistics statistics = rowStatistics(values + m * stride, statisticsFrames);
+            meanOut[m] = float(statistics.mean);
+            divisorOut[m] = float(statistics.divisor);
+        });
+    }
+    features.emplace(description.outputs[meanOutput].name, FeatureValue(means.value()));
+    if (described > divisorOutput)
+        features.emplace(description.outputs[divisorOutput].name, FeatureValue(divisors.value()));
+    return Status();
+}
+
 }
 
 ParakeetPreprocessorFamily::ParakeetPreprocessorFamily(ModelDescription description, std::shared_ptr<const LogMelFrames> frames, int threads)
@@ -73,7 +138,7 @@
 {
     const int64_t stride = mel.shape()[2];
     auto* values = static_cast<float*>(mel.data());
-    if (statisticsFrames < 2) {
+    if (statisticsFrames < leastStatisticsFrames) {
         std::fill(values, values + mel.count(), 0.0f);
         return;
     }
@@ -81,19 +146,10 @@
     // locking.
     interleaved(m_threads, m_frames->melCount(), [&](int64_t m, int64_t) {
         float* row = values + m * stride;
-        double sum = 0.0;
-        for (int64_t i = 0; i < statisticsFrames; ++i)
-            sum += row[i];
-        const double mean = sum / double(statisticsFrames);
-        double squares = 0.0;
-        for (int64_t i = 0; i < statisticsFrames; ++i)
-            squares += (row[i] - mean) * (row[i] - mean);
-        // For the two values 1 and 3 the mean is 2, the squares sum to 2 and the deviation is the
-        // root of 2 / 1, about 1.414.
-        const double denominator = std::sqrt(squares / (double(statisticsFrames) - 1.0)) + normaliseFloor;
+        const RowStatistics statistics = rowStatistics(row, statisticsFrames);
         // Covers every valid frame, including the last one, which the statistics leave out.
         for (int64_t i = 0; i < frames; ++i)
-            row[i] = float((row[i] - mean) / denominator);
+            row[i] = float((row[i] - statistics.mean) / statistics.divisor);
     });
 }
 
@@ -138,14 +194,22 @@
     if (!mel)
         return mel.error();
     computeFrames(padded, mel.value(), melLength);
-    normalise(mel.value(), melLength, real / hop);
 
     Result<MultiArray> melFrames = MultiArray::make({1}, ElementType::int32);
     if (!melFrames)
         return melFrames.error();
     melFrames.value().setValue(0, double(melLength));
-    return DictionaryFeatureProvider({{m_description.outputs[0].name, FeatureValue(mel.value())},
-                                      {m_description.outputs[1].name, FeatureValue(melFrames.value())}});
-}
-
-}
+    // The map's mel shares its memory with the array here, so normalise below still reaches it.
+    std::map<std::string, FeatureValue> features{
+        {m_description.outputs[melOutput].name, FeatureValue(mel.value())},
+        {m_description.outputs[melLengthOutput].name, FeatureValue(melFrames.value())}};
+    // Has to come before normalise, which replaces the values the statistics are taken from.
+    const int64_t statisticsFrames = real / hop;
+    const Status added = addStatistics(features, m_description, mel.value(), statisticsFrames, m_threads);
+    if (!added)
+        return added.error();
+    normalise(mel.value(), melLength, statisticsFrames);
+    return DictionaryFeatureProvider(std::move(features));
+}
+
+}
